Saving an archive builds the complete file in memory before the device receives its first byte, for version 1.01 as well as for 2.00 and 2.01. A large archive therefore needs its full file size in RAM again just to be saved, even when its sprite data is kept on disk. Saving should send sprite data to the device as it is produced and hold only small tables in memory. Finished files must stay byte for byte the same, and devices that cannot seek must still work. A stopped save may leave a partial file in a device the caller supplies.

The writer currently treats the device as something it touches once, at the very end. For version 2, `writePalettes` and `writeSprites` append to the members `literal` and `translated`, and `writeVersion2` writes five arrays in a row when everything is done. For version 1, `writeVersion1` appends each subfile to a local array called `file` and passes it to `out->write` in its last statement. In both cases the memory needed is at least the size of the finished file, plus whatever spare capacity the growing arrays reserve.

That cost defeats another part of the program. The archive's blob store can keep sprite bytes in a temporary file, so that a large archive does not have to sit in memory. A save reads those blobs back one after another and gathers them again in RAM. The blocks themselves are handled one at a time and have no need to coexist, so the accumulation is only a product of how the output is assembled.

Version 1 is the easy half. A subfile header holds the offset of the next subfile, its own data length and a few fields of the sprite. The next offset follows from the current position, the 32 bytes of the subfile header and the size of the PCX data, all of which are known once that one image is encoded. I can therefore write the file strictly forwards, with only the current image in memory. I give the file header and the subfile functions of their own, because each is now a separate write and the loop becomes much easier to read.

Version 2 is harder because its layout works against streaming. The header and both node tables stand before the data, yet they contain offsets and lengths that are known only after the blocks are encoded. The size of the tables is fixed in advance, however: 16 bytes per palette and 28 per sprite, after a header of 512 bytes. So `writeVersion2` can compute `literalOffset` at the start, fill that room with zeros, stream the data behind it, and then seek back to put the real header and tables in place.

The second obstacle is that the data is split in two. A sprite whose `flags` is 0 goes to the literal block and any other sprite goes to the translated block, while the two kinds may alternate in the sprite list. The translated block comes after the complete literal block, so its start is unknown during a single walk. I could keep the translated data in memory and stream only the literal data, but an archive whose sprites mostly carry the flag would then gain almost nothing. Instead I walk the list twice, with `writeSprites(false)` taking the literal sprites and `writeSprites(true)` the others.

Two passes mean that sprite nodes are no longer produced in index order. The node table is therefore allocated at its full size beforehand, and each 28-byte node is copied to the place its index gives it. Within each block the sprites still appear in list order, so the offsets come out as they do today. A linked sprite stores no data but still records an offset, and it takes its turn in the pass its own flag selects, so even that field keeps its value.

A worked case shows this. Take two palettes of 256 colours and three sprites with `flags` 0, 1 and 0, whose blocks are 100, 50 and 70 bytes long. Under the present lines `literal` ends with 2048 + 100 + 70 = 2218 bytes and `translated` with 50. The literal data starts at 512 + 32 + 84 = 628, the translated data at 2846, and the file has 2896 bytes. The sprite offsets are 2048, 0 and 2148.

Under the new lines the first 628 bytes are zeros for the moment. After the palettes `written` is 2676, so the first sprite gets offset 2048 and the third gets 2148, which leaves `written` at 2846. That value becomes `translatedOffset`, the second pass gives the middle sprite offset 0, and the file ends at 2896. The header and the nodes then replace the zeros with the same numbers as before.

For version 1, suppose the first sprite has 300 bytes of PCX data, the second is written as a link and the third has 200 bytes. The next-subfile offsets are 844, 876 and 0, and the file has 1108 bytes. The present code derives them from `file.size()`, which is the number of bytes gathered so far. The new code derives them from `written`, which holds the same count, so the results agree.

Going back requires a device that can seek. The save to a file name uses a `QSaveFile`, which can, and a `QBuffer` can as well. The device overload accepts any `QIODevice`, though, and a pipe or socket works with it today. A device opened for appending is a quieter trap, because a file in that mode puts new bytes at its end wherever the position was set. For both kinds, version 2 is assembled in a `QBuffer` and then written in one piece, which costs what it costs now. Version 1 never goes back, so it streams to those devices too.

A caller may also hand over a device that is already positioned somewhere past its start. The present code simply writes from there, so I note `out->pos()` before the first byte, seek relative to that, and finally move to the end of what was written. The offsets inside the file still count from the file's own beginning, because `written` starts at 0 regardless of the device position.

The 32-bit limit must be checked at a different moment. Today version 2 compares the total with 0xFFFFFFFF after everything has been encoded. With streaming I check before each piece of data, so a file that would grow too large stops at the block that crosses the limit. The accepted sizes are the same. Version 1 keeps its own rule, which tests the offset of the next subfile and does not limit the data of the last one.

The visible difference is what remains after a save that stops, through cancelling or a write error. Until now a cancelled save had not touched the device at all, whereas a caller's own seekable device may now contain the beginning of a file. The save by file name writes to a temporary file that replaces the old one only once complete, so the old archive is not at risk. In a partial version 2 file the header area is normally still zeros, so it lacks the signature and is not mistaken for an archive. Progress keeps its count, since each sprite belongs to exactly one pass and is reported once.

Tests should pin down the bytes above all. I would save an archive with mixed `flags`, links and several palettes to a `QBuffer` and check the offsets computed above, then save it to a sequential device and to one opened for appending and compare the contents. A save starting at a nonzero position should produce the same bytes from that position on and leave the device at their end. A version 1 save should get the same check of its next-subfile offsets, and a cancelled save by file name should leave the old file intact.

@@ -10,6 +10,7 @@
 #include "spritecodecs.h"
 #include "spriteimages.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 #include <climits>
@@ -21,6 +22,8 @@
 constexpr int SubfileHeaderSize = 32;
 constexpr int PaletteNodeSize = 16;
 constexpr int SpriteNodeSize = 28;
+// The offsets in a file are 32-bit: none can name a place beyond this.
+constexpr qint64 MaxFileBytes = 0xFFFFFFFFll;
 constexpr int MaxPaletteBytes = 256 * 4;
 // Decoded pixels a file may ask for: what its data could hold at the best
 // ratio of the run-length and LZ encodings (none gives more than 140 pixel
@@ -693,14 +696,24 @@
     QSprites& a;
     SffVersion version;
     bool fullLz5;
-    QByteArray literal;
-    QByteArray translated;
+    QIODevice* out;
+    // The data goes to the device as it is made; only the node tables of
+    // version 2 wait here until their offsets and lengths are known.
     QByteArray paletteNodes;
     QByteArray spriteNodes;
+    qint64 written = 0; // bytes of the file so far
+    // Where the two data blocks of version 2 start in the file.
+    qint64 literalOffset = 0;
+    qint64 translatedOffset = 0;
     uint done = 0;
     uint total = 0;
 
     bool step() { return a.reportProgress(++done, total); }
+    // Writes the next bytes of the file.
+    bool append(QByteArrayView part);
+    // The same for the data blocks of version 2; false, too, when the file
+    // would outgrow its offsets.
+    bool appendData(QByteArrayView part) { return written + part.size() <= MaxFileBytes && append(part); }
     // The sprite's image rows; zeros for a sprite with nothing to show.
     QByteArray rowsOf(int index) const;
     QByteArray coloursOf(const SpriteRecord& s) const
@@ -711,19 +724,32 @@
 
     // Version 2.
     bool writePalettes();
-    bool writeSprites();
+    // The sprites of one data block: the translated one holds those with the
+    // decompress flag, the literal one the others.
+    bool writeSprites(bool translated);
     // The block of a sprite with data and the format code and depth its node
     // gives it: the block read from the file when this version can hold it,
     // else the sprite encoded afresh.
     QByteArray blockOf(int index, SpriteDataFormat& format, int& depth) const;
     bool keepsBlock(const SpriteRecord& s) const;
-    QByteArray header(quint32 spriteListOffset, quint32 literalOffset) const;
-    bool writeVersion2(QIODevice* out);
+    // The header, once everything behind it is written.
+    QByteArray header() const;
+    bool writeVersion2();
 
     // Version 1.
     QByteArray pcxOf(int index, bool paletteRead) const;
-    bool writeVersion1(QIODevice* out);
+    QByteArray headerVersion1(const Version1Plan& plan) const;
+    bool writeSubfile(int index, const Version1Plan& plan);
+    bool writeVersion1();
 };
+
+bool SffFormat::Writer::append(QByteArrayView part)
+{
+    if (!part.isEmpty() && out->write(part.data(), part.size()) != part.size())
+        return false;
+    written += part.size();
+    return true;
+}
 
 QByteArray SffFormat::Writer::rowsOf(int index) const
 {
@@ -735,7 +761,6 @@
 
 bool SffFormat::Writer::writePalettes()
 {
-    LeWriter data(&literal);
     LeWriter pn(&paletteNodes);
     for (const PaletteRecord& p : a.palettes) {
         int count = p.colourCount == 0 || p.colourCount > 256 ? 256 : p.colourCount;
@@ -748,13 +773,15 @@
         pn.s16(p.number);
         pn.u16(quint16(count));
         pn.u16(0);
-        pn.u32(quint32(literal.size()));
+        pn.u32(quint32(written - literalOffset));
         pn.u32(quint32(count * 4));
+        QByteArray colours;
+        LeWriter data(&colours);
         for (int e = 0; e < count; ++e) {
             data.bytes(QByteArrayView(p.colours.constData() + 3 * e, 3));
             data.u8(0);
         }
-        if (!step())
+        if (!appendData(colours) || !step())
             return false;
     }
     return true;
@@ -811,23 +838,27 @@
     return lz5 ? encodeLz5Packed(packed, fullLz5) : encodeRle8Packed(packed);
 }
 
-bool SffFormat::Writer::writeSprites()
-{
-    LeWriter sn(&spriteNodes);
+bool SffFormat::Writer::writeSprites(bool translated)
+{
+    const qint64 blockStart = translated ? translatedOffset : literalOffset;
     for (int i = 0; i < a.sprites.size(); ++i) {
         const SpriteRecord& s = a.sprites[i];
+        // The decompress flag says which block holds the data, as the
+        // engine's own tools write it. The other block has its own pass.
+        if ((s.flags != 0) != translated)
+            continue;
         SpriteDataFormat format = SpriteDataFormat::SpriteLinked;
         int depth = depthOfFormat(s.imageFormat);
-        // The decompress flag says which block holds the data, as the
-        // engine's own tools write it.
-        QByteArray& data = s.flags == 0 ? literal : translated;
-        const quint32 offset = quint32(data.size());
+        const quint32 offset = quint32(written - blockStart);
         quint32 length = 0;
         if (s.hasData) {
             const QByteArray block = blockOf(i, format, depth);
-            data += block;
+            if (!appendData(block))
+                return false;
             length = quint32(block.size());
         }
+        QByteArray node;
+        LeWriter sn(&node);
         sn.u16(s.group);
         sn.u16(s.number);
         sn.u16(s.width);
@@ -841,13 +872,16 @@
         sn.u32(length);
         sn.u16(s.paletteIndex);
         sn.u16(s.flags);
+        // The passes meet the sprites out of order: each node has its place.
+        Q_ASSERT(node.size() == SpriteNodeSize);
+        std::memcpy(spriteNodes.data() + qsizetype(i) * SpriteNodeSize, node.constData(), SpriteNodeSize);
         if (!step())
             return false;
     }
     return true;
 }
 
-QByteArray SffFormat::Writer::header(quint32 spriteListOffset, quint32 literalOffset) const
+QByteArray SffFormat::Writer::header() const
 {
     QByteArray header;
     LeWriter w(&header);
@@ -859,14 +893,14 @@
     w.bytes(QByteArrayView(v, 4)); // the lowest version that reads it
     w.u32(0);
     w.u32(0);
-    w.u32(spriteListOffset);
+    w.u32(quint32(HeaderSize + paletteNodes.size()));
     w.u32(quint32(a.sprites.size()));
     w.u32(HeaderSize);
     w.u32(quint32(a.palettes.size()));
-    w.u32(literalOffset);
-    w.u32(quint32(literal.size()));
-    w.u32(quint32(literalOffset + literal.size()));
-    w.u32(quint32(translated.size()));
+    w.u32(quint32(literalOffset));
+    w.u32(quint32(translatedOffset - literalOffset));
+    w.u32(quint32(translatedOffset));
+    w.u32(quint32(written - translatedOffset));
     w.u32(0);
     w.u32(0);
     Q_ASSERT(header.size() == Version2Comment);
@@ -875,23 +909,40 @@
     return header;
 }
 
-bool SffFormat::Writer::writeVersion2(QIODevice* out)
+bool SffFormat::Writer::writeVersion2()
 {
     total = uint(a.sprites.size() + a.palettes.size());
     a.reportProgress(0, total);
-    if (!writePalettes() || !writeSprites())
-        return false;
-    const quint64 spriteListOffset = HeaderSize + quint64(paletteNodes.size());
-    const quint64 literalOffset = spriteListOffset + quint64(spriteNodes.size());
-    if (literalOffset + quint64(literal.size()) + quint64(translated.size()) > 0xFFFFFFFFull)
-        return false; // offsets are 32-bit
-    const QByteArray head = header(quint32(spriteListOffset), quint32(literalOffset));
-    const QByteArray* parts[] = {&head, &paletteNodes, &spriteNodes, &literal, &translated};
+    // The file may start anywhere in the device.
+    const qint64 start = out->pos();
+
+    // The header and the node tables come first in the file, but the offsets
+    // and lengths in them are found while the data is written. Their size is
+    // known: zeros keep their room until the end.
+    spriteNodes.fill('\0', a.sprites.size() * SpriteNodeSize);
+    literalOffset = HeaderSize + qint64(a.palettes.size()) * PaletteNodeSize + spriteNodes.size();
+    if (!append(QByteArray(qsizetype(literalOffset), '\0')))
+        return false;
+
+    // The literal block: the palettes, then the sprites without the flag.
+    if (!writePalettes() || !writeSprites(false))
+        return false;
+    translatedOffset = written;
+    if (!writeSprites(true))
+        return false;
+
+    // Back to the room kept at the start.
+    const QByteArray head = header();
+    Q_ASSERT(head.size() + paletteNodes.size() + spriteNodes.size() == literalOffset);
+    if (!out->seek(start))
+        return false;
+    const QByteArray* parts[] = {&head, &paletteNodes, &spriteNodes};
     for (const QByteArray* part : parts) {
         if (out->write(*part) != part->size())
             return false;
     }
-    return true;
+    // The device is left behind the file, as after any plain write.
+    return out->seek(start + written);
 }
 
 QByteArray SffFormat::Writer::pcxOf(int index, bool paletteRead) const
@@ -919,56 +970,73 @@
     return encodePcx(image);
 }
 
-bool SffFormat::Writer::writeVersion1(QIODevice* out)
-{
-    const Version1Plan plan = planVersion1(a);
-    const int count = int(a.sprites.size());
-    total = uint(count);
-    a.reportProgress(0, total);
-
-    QByteArray file;
-    LeWriter w(&file);
-    w.bytes(QByteArrayView(Signature, sizeof Signature));
-    w.bytes(QByteArrayView(versionBytes(SffVersion::V101), 4));
+QByteArray SffFormat::Writer::headerVersion1(const Version1Plan& plan) const
+{
     QList<quint16> groups;
     for (const SpriteRecord& s : a.sprites)
         if (!groups.contains(s.group))
             groups.append(s.group);
+
+    QByteArray header;
+    LeWriter w(&header);
+    w.bytes(QByteArrayView(Signature, sizeof Signature));
+    w.bytes(QByteArrayView(versionBytes(SffVersion::V101), 4));
     w.u32(quint32(groups.size()));
-    w.u32(quint32(count));
+    w.u32(quint32(a.sprites.size()));
     w.u32(HeaderSize);
     w.u32(SubfileHeaderSize);
     // The palette type of the file read; a new one says "shared" when every
     // sprite is drawn with one palette.
     w.u8(quint8(a.paletteType >= 0 ? a.paletteType : plan.palettes.size() <= 1 ? 1 : 0));
-    w.zeros(Version1Comment - file.size());
-    w.bytes(headerComment().left(HeaderSize - file.size() - 1));
-    w.zeros(HeaderSize - file.size());
-
+    w.zeros(Version1Comment - header.size());
+    w.bytes(headerComment().left(HeaderSize - header.size() - 1));
+    w.zeros(HeaderSize - header.size());
+    return header;
+}
+
+bool SffFormat::Writer::writeSubfile(int index, const Version1Plan& plan)
+{
+    const SpriteRecord& s = a.sprites[index];
+    QByteArray pcx;
+    if (plan.withData[index]) {
+        const bool special = (s.group == 0 || s.group == 9000) && s.number == 0;
+        pcx = pcxOf(index, index == 0 || (!plan.samePalette[index] && !special));
+    }
+    // The last subfile names no next one.
+    const bool last = index + 1 >= a.sprites.size();
+    const qint64 next = last ? 0 : written + SubfileHeaderSize + pcx.size();
+    if (next > MaxFileBytes)
+        return false;
+
+    QByteArray subfile;
+    LeWriter w(&subfile);
+    w.u32(quint32(next));
+    w.u32(quint32(pcx.size()));
+    w.s16(s.axisX);
+    w.s16(s.axisY);
+    w.u16(s.group);
+    w.u16(s.number);
+    w.u16(plan.withData[index] ? 0 : s.linkIndex);
+    w.u8(plan.samePalette[index] ? 1 : 0);
+    w.zeros(13);
+    Q_ASSERT(subfile.size() == SubfileHeaderSize);
+    return append(subfile) && append(pcx);
+}
+
+bool SffFormat::Writer::writeVersion1()
+{
+    const Version1Plan plan = planVersion1(a);
+    const int count = int(a.sprites.size());
+    total = uint(count);
+    a.reportProgress(0, total);
+    // Every field is known when its turn comes: the file is written forwards.
+    if (!append(headerVersion1(plan)))
+        return false;
     for (int i = 0; i < count; ++i) {
-        const SpriteRecord& s = a.sprites[i];
-        QByteArray pcx;
-        if (plan.withData[i]) {
-            const bool special = (s.group == 0 || s.group == 9000) && s.number == 0;
-            pcx = pcxOf(i, i == 0 || (!plan.samePalette[i] && !special));
-        }
-        const qsizetype next = i + 1 < count ? file.size() + SubfileHeaderSize + pcx.size() : 0;
-        if (next > qsizetype(0xFFFFFFFFll))
-            return false; // offsets are 32-bit
-        w.u32(quint32(next));
-        w.u32(quint32(pcx.size()));
-        w.s16(s.axisX);
-        w.s16(s.axisY);
-        w.u16(s.group);
-        w.u16(s.number);
-        w.u16(plan.withData[i] ? 0 : s.linkIndex);
-        w.u8(plan.samePalette[i] ? 1 : 0);
-        w.zeros(13);
-        w.bytes(pcx);
-        if (!step())
+        if (!writeSubfile(i, plan) || !step())
             return false;
     }
-    return out->write(file) == file.size();
+    return true;
 }
 
 bool SffFormat::write(QSprites& sprites, QIODevice* out, SffVersion version, bool fullLz5)
@@ -979,8 +1047,17 @@
         sprites.setErrorString(QSprites::tr("True-colour sprites can only be saved in SFF 2.01."));
         return false;
     }
-    Writer w{sprites, version, fullLz5, {}, {}, {}, {}};
-    return version == SffVersion::V101 ? w.writeVersion1(out) : w.writeVersion2(out);
+    // Version 2 goes back to fill in its header. A device that cannot, or one
+    // that puts every write at its end, gets the file in one piece.
+    const bool forwardOnly = out->isSequential() || out->openMode().testFlag(QIODevice::Append);
+    if (version != SffVersion::V101 && forwardOnly) {
+        QBuffer whole;
+        if (!whole.open(QIODevice::WriteOnly) || !write(sprites, &whole, version, fullLz5))
+            return false;
+        return out->write(whole.data()) == whole.data().size();
+    }
+    Writer w{sprites, version, fullLz5, out, {}, {}};
+    return version == SffVersion::V101 ? w.writeVersion1() : w.writeVersion2();
 }
 
 bool SffFormat::write(QSprites& sprites, const QString& fileName, SffVersion version, bool fullLz5)
